The TZ SPI tests check the baud fit and the page edits mostly inside their ranges and well outside them, but rarely at the limits. The baud refusal message promises rates up to 1000000000000, yet no check types that rate or one just past it. No delay length is set to 0, and the first refused length, 100 hexadecimal, is not tried. The fit is not asked for exactly MCLK / 3 or for the rate next to the slowest. Please cover these limits, including delay lengths 0 and FF on the page of each class, so an off-by-one shows up.

The page tells the user two ranges: a baud rate above 0 up to 1000000000000, and delay lengths that fit in a byte. The tests quote the first range in the expected refusal text, but that text proves only what the message says. The refused rates are "fast", an empty text, "nan", "-2000000", "0" and "1e6bps". None of them is a number past the upper limit, so a comparison that ignored the limit, or refused the limit itself, would go unnoticed as long as the message stayed the same.

For the rate I want both sides of that limit. "1000000000001" joins the refused texts, where it must give the same message and leave `value[4]` at 500000. Then "1000000000000" has to be accepted, so `EditRefusal` returns an empty string. With MCLK at 8 MHz no divider comes near that rate, so the fit should hold it at divider 3, which is BR 2 and 2666666.667 on the page. The hold at MCLK / 3 is already expected for a request of 30e6 at 48 MHz, and the rule is probably shared by the class used here. Typing the accepted limit before the existing 2000000 edit leaves that edit as the last one, so whatever follows it starts from the same rate as now.

The fit has similar gaps. The row for 30e6 at 48 MHz shows that an excessive request is held at 16000000.000, but nothing asks for exactly 16e6. A request of 16e6 must give BR 2 because it is reached exactly, not because it is held. At the slow end, a request of 0 gives BR 65535. A request of 732.433 at 48 MHz lies almost on 48 MHz / 65535, which is about 732.43305, while 48 MHz / 65536 is about 732.42188. It must therefore give BR 65534 and show 732.433. A fit that jumped to the largest divider one step too early would fail there.

The tie row also deserves a neighbour. At 12 MHz, 3.5e6 is midway between 4 MHz and 3 MHz, and the larger divider wins with BR 3. A request of 3.6e6 is 0.4 MHz from 4 MHz and 0.6 MHz from 3 MHz, so it must give BR 2 and show 4000000.000. Under the present rows, a fit that preferred divider 4 a little beyond the tie could still pass at this clock. With the new row it cannot.

For the delay lengths, the edit rows already store "ff", "0x10" and "10", and they refuse "1ff", which is far past a byte. I add "0" for the start length, which clears the low byte and leaves 0x00010100, and "100" for the stop length, which must leave 0x00010101. The second case matters because 0x100 is the first value that does not fit. A field that merely masked the number would store 0 there instead of refusing it.

Those rows look at the stored word of one device, so I also want a test that goes through the page of each of the three classes. It types 0 and then FF into each length and expects 0x00 and 0xFF, while the other two lengths still show 0x01. I compare the displayed text rather than the word, because the page is what the classes visibly share, and I would rather not assume the same word layout for all three. A fresh device for each edited length keeps the untouched lengths at their defaults.

I considered putting everything into one new test about limits. The existing tables already have the right shape for the fit and the stored words, though, and a neighbouring row makes the boundary easier to read. Only the comparison across classes needs a loop of its own.

The comment above the rate test says that a rate which is not a number or not above 0 changes nothing. Once a rate past the upper limit is typed there too, that sentence is incomplete, so it has to name the upper limit as well.

@@ -88,6 +88,10 @@
         {"above MCLK / 3 gives divider 3", 48e6, 30e6, 2, "16000000.000"},
         {"a negative request is taken by its magnitude", 40e6, -1e6, 39, "1000000.000"},
         {"a tie takes the larger divider", 12e6, 3.5e6, 3, "3000000.000"},
+        {"just above the tie the smaller divider is nearer", 12e6, 3.6e6, 2, "4000000.000"},
+        {"MCLK / 3 itself is reached", 48e6, 16e6, 2, "16000000.000"},
+        // 48 MHz / 65535 is 732.433, one step above the slowest rate.
+        {"the rate next to the slowest gives divider 65535", 48e6, 732.433, 65534, "732.433"},
     };
     for (const Row& r : rows) {
         HeadlessContext ctx;
@@ -218,7 +222,9 @@
         {"Delay reg.", "Start length", "ff", 6, 0x000101FF},
         {"Delay reg.", "Burst length", "0x10", 6, 0x00011001},
         {"Delay reg.", "Stop length", "10", 6, 0x00100101},
+        {"Delay reg.", "Start length", "0", 6, 0x00010100},
         // A length takes a byte: past it, a sign or no number is refused and changes nothing.
+        {"Delay reg.", "Stop length", "100", 6, 0x00010101},
         {"Delay reg.", "Stop length", "zz", 6, 0x00010101},
         {"Delay reg.", "Start length", "1ff", 6, 0x00010101},
         {"Delay reg.", "Start length", "80000000", 6, 0x00010101},
@@ -247,8 +253,33 @@
     EXPECT_EQ(Value(ctx.grid, "Delay reg.", "Stop length"), "0x0A");
 }
 
-// A rate that does not read as a number, or is not above 0, changes nothing; TZ70D4472 knows no
-// DMA items.
+// Each class takes a delay length of 0 and of FF, and the other two lengths stay at their default.
+TEST(TzSpi, DelayLengthsAtBothEnds)
+{
+    struct Row {
+        Sample sample;
+        const char* entry;
+    };
+    const Row rows[] = {{k6136, "SPI1"}, {k2072, "SPI"}, {k4472, "SPI"}};
+    const char* const lengths[] = {"Start length", "Burst length", "Stop length"};
+    const std::pair<const char*, const char*> ends[] = {{"0", "0x00"}, {"FF", "0xFF"}};
+    for (const Row& r : rows) {
+        for (const std::string edited : lengths) {
+            // A new device for each length, so the other two still hold their defaults.
+            HeadlessContext ctx;
+            auto dev = Selected(ctx, r.sample, r.entry);
+            for (const auto& [text, shown] : ends) {
+                ASSERT_TRUE(Edit(*dev, ctx.grid, "Delay reg.", edited, text)) << r.sample.family << " " << edited;
+                for (const char* item : lengths)
+                    EXPECT_EQ(Value(ctx.grid, "Delay reg.", item), item == edited ? shown : "0x01")
+                        << r.sample.family << " " << edited << " " << text << ": " << item;
+            }
+        }
+    }
+}
+
+// A rate that does not read as a number, is not above 0 or is past 1000000000000 changes nothing;
+// TZ70D4472 knows no DMA items.
 TEST(TzSpi, EditsOfTheRateAndTheItemsAClassLacks)
 {
     HeadlessContext ctx;
@@ -256,12 +287,17 @@
     ASSERT_TRUE(Edit(*dev, ctx.grid, "Baudrate, Enable", "Baudrate", "500000"));
     // The edits start from 500000, a rate that 8 MHz reaches exactly with divider 16, so any
     // change made by a refused text would show in `value[4]`.
-    for (const char* text : {"fast", "", "nan", "-2000000", "0", "1e6bps"}) {
+    for (const char* text : {"fast", "", "nan", "-2000000", "0", "1e6bps", "1000000000001"}) {
         EXPECT_EQ(EditRefusal(*ctx.grid.findItem("Baudrate, Enable", "Baudrate"), text),
                   "Baudrate takes a number above 0 up to 1000000000000.") << text;
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Baudrate, Enable", "Baudrate", text));
     }
     EXPECT_DOUBLE_EQ(BlockOf(*dev, "SPI").value[4], 500000.0);
+    // The upper limit itself is taken, and the fit then holds it at 8 MHz / 3.
+    EXPECT_EQ(EditRefusal(*ctx.grid.findItem("Baudrate, Enable", "Baudrate"), "1000000000000"), "");
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "Baudrate, Enable", "Baudrate", "1000000000000"));
+    EXPECT_EQ(Br(*dev), 2u);
+    EXPECT_EQ(Value(ctx.grid, "Baudrate, Enable", "Baudrate"), "2666666.667");
     ASSERT_TRUE(Edit(*dev, ctx.grid, "Baudrate, Enable", "Baudrate", "2000000"));
     // After the refusals a valid rate is still accepted: 8 MHz / 2 MHz is divider 4, stored as 3.
     EXPECT_EQ(Br(*dev), 3u);
